An ink colour chosen in the options loses its hue when it is too bright. Each channel is cut off at the limit separately, so a pale pink such as #ffd0d0 is drawn as plain grey, exactly like white, and orange #ff8000 turns into a mustard #bf8000. Ink that is too bright should still become dark enough never to brighten the picture, but it should keep the proportions of its channels, so that the user recognises the colour. Inks within the limit must be drawn as they are today, and the warning must name the colour that is really drawn.

chooseLook takes the look and, if options.inkColor is set, overwrites inkRed, inkGreen and inkBlue with the channels of that 0xrrggbb value. In the loop, each channel passes through std::min with kBrightestChannel, which is 0xbf, before it is stored as a fraction of 255. The limit itself is justified: according to the comment on the constant, ink of that brightness leaves a channel unchanged, and brighter ink would brighten the picture.

The problem is that the three channels are limited independently. A hue is determined by the proportions between the channels, and a separate std::min for each one destroys them as soon as one channel is above 0xbf and another is neither equally bright nor zero. For #ffd0d0, red is 0xff and the other two are 0xd0, so all three are cut to 0xbf and the result is #bfbfbf. White gives the same #bfbfbf. Every ink whose channels are all at least 0xbf therefore collapses into one grey, although those are the pastel colours that somebody picks for their tint.

With fewer bright channels the damage is smaller but still visible. For #ff8000, the present lines cut red to 0xbf and leave green at 0x80, which gives #bf8000. Green was about half of red and is now about two thirds of it, so the orange moves towards yellow. The warning reports #bf8000 correctly, but the user asked for a different hue and can only find a better value by trial.

I want to scale the whole colour by one factor instead: 0xbf divided by the brightest channel, and only if that channel is above 0xbf. The brightest channel then lands exactly on the limit, the others fall in proportion, and no channel can exceed 0xbf, so the ink still cannot brighten anything. #ff8000 becomes #bf6000, because 128 times 191 divided by 255 is about 95.9, which rounds to 96, or 0x60. #ffd0d0 becomes #bf9c9c, which is still a pink, while white remains #bfbfbf.

I considered a conversion to hue, saturation and value, with the value lowered there and the result converted back. In that model, lowering the value without touching hue and saturation is the same as multiplying all three channels by one factor, so the conversion would add code and rounding steps for an identical result. Lowering the saturation, or mixing the colour with grey, would go in the direction of the present defect. The single factor is the simplest rule that does what is wanted.

The price is that the weaker channels become darker than they are now: green in the orange example goes from 0x80 to 0x60. I accept that, because this ink is meant to darken the picture, and a slightly stronger stroke in the right hue is closer to the request than a lighter one in another hue. Colours whose brightest channel is at most 0xbf are not scaled at all, so #204060 gives the same three fractions as today. A pure colour such as #ff0000 also gives #bf0000 under both rules, since its other channels are zero.

Integer arithmetic is sufficient. I multiply the channel by 191, add half of the brightest channel and divide by the brightest channel, which rounds to the nearest value. The products stay below 50,000, so a std::uint32_t is ample. For the brightest channel itself, the rounding term is less than the divisor, so the result is exactly 191. The factor is never below 191/255, so a channel of 1 stays 1 and a faint tint does not vanish. Black never reaches the division, because 0 is not above the limit, and there is thus no division by zero.

The loop currently does three things at once: it takes the colour apart, limits it, and writes it both into the look and into shown. The new rule needs all three channels before it can change any of them, so that shape no longer fits. I separate the steps: one function splits a colour into channels, one joins them, one darkens the colour as a whole, and one stores a colour in the look. chooseLook then computes shown once, and the look and the warning both use it, so the reported colour cannot differ from the drawn one.

The warning keeps its text and its condition. It appears when shown differs from the requested value, and that is the case for the same inks as before, since both rules change a colour only when some channel is above 0xbf. Any bits above the lowest 24 are dropped when the colour is joined again, as they are now. What the user notices is a different second colour in the message and in the strokes. The signature of chooseLook stays as it is, and the previews with and without a window both call it with the options and the error string, so both get the new rule without further work.

Since the darkening is a pure function of one integer, I make it constexpr and place static_assert checks beside it. They should pin down the orange, a pastel that used to turn grey, white, and a colour exactly at the limit that must pass unchanged. A mistake in the rounding or in the comparison then stops the build. std::max_element is constexpr in the standard that this code already requires, and std::array needs its own include.

Three comments become inaccurate and have to change with the code: the one at the top of the file, which says that the ink is clamped, and two in chooseLook, one which gives #bf8000 as the result for #ff8000 and one which says that the warning depends on clamping. A test of chooseLook itself should set inkColor to 0xffd0d0 and expect a red fraction of 191/255 with green and blue at 156/255. Any stored reference frames drawn with an overly bright ink would probably differ, and that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * choosePictures builds the portrait, landscape and light pictures from files or from painted
  * defaults. fitToDriver shrinks a picture to the GL texture limit, and chooseLook loads the look
- * and applies an optional ink colour, clamped so that it can only darken.
+ * and applies an optional ink colour. Ink that is too bright is darkened as a whole, so that it can
+ * only darken the picture and keeps its hue.
  */
 #include "preview/scene.h"
 
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +38,45 @@
 
 // Ink of this brightness does not change a channel; brighter ink would brighten the picture.
 constexpr std::uint32_t kBrightestChannel = 0xbf;
+
+// Red, green and blue of a colour, each from 0 to 0xff.
+using Channels = std::array<std::uint32_t, 3>;
+
+constexpr Channels channelsOf(std::uint32_t color) {
+    return {color >> 16 & 0xff, color >> 8 & 0xff, color & 0xff};
+}
+
+constexpr std::uint32_t colorOf(const Channels& channels) {
+    return channels[0] << 16 | channels[1] << 8 | channels[2];
+}
+
+// Returns the colour 0xrrggbb with no channel above kBrightestChannel. One factor applies to all
+// three channels, because a separate limit for each would shift the hue and turn pastels grey.
+constexpr std::uint32_t darkened(std::uint32_t color) {
+    Channels channels = channelsOf(color);
+    const std::uint32_t brightest = *std::max_element(channels.begin(), channels.end());
+    if (brightest > kBrightestChannel) {
+        // Adding half of the divisor rounds to the nearest value; the brightest channel becomes
+        // exactly kBrightestChannel.
+        for (std::uint32_t& channel : channels) {
+            channel = (channel * kBrightestChannel + brightest / 2) / brightest;
+        }
+    }
+    return colorOf(channels);
+}
+
+static_assert(darkened(0xff8000) == 0xbf6000);  // orange stays orange
+static_assert(darkened(0xffd0d0) == 0xbf9c9c);  // pink does not become grey
+static_assert(darkened(0xffffff) == 0xbfbfbf);
+static_assert(darkened(0xbf8000) == 0xbf8000);  // at the limit, nothing changes
+
+// Stores the colour 0xrrggbb in the look, each channel as a fraction of 255.
+void setInk(Look& look, std::uint32_t color) {
+    const auto [red, green, blue] = channelsOf(color);
+    look.inkRed = static_cast<float>(red) / 255.0f;
+    look.inkGreen = static_cast<float>(green) / 255.0f;
+    look.inkBlue = static_cast<float>(blue) / 255.0f;
+}
 
 }  // namespace
 
@@ -88,15 +129,10 @@
 std::optional<Look> chooseLook(const PreviewOptions& options, std::string& error) {
     std::optional<Look> look = options.look.empty() ? options.base : loadLook(options.look, error, options.base);
     if (!look || !options.inkColor) return look;
-    std::uint32_t shown = 0;
-    // Each channel is taken from 0xrrggbb by its shift, clamped to 0xbf, stored as a fraction of
-    // 255 and put back into `shown`; #ff8000 becomes #bf8000.
-    for (const auto& [channel, shift] : {std::pair{&look->inkRed, 16}, {&look->inkGreen, 8}, {&look->inkBlue, 0}}) {
-        const std::uint32_t value = std::min(*options.inkColor >> shift & 0xff, kBrightestChannel);
-        *channel = static_cast<float>(value) / 255.0f;
-        shown |= value << shift;
-    }
-    // The warning appears only when clamping changed some channel.
+    // The look and the warning use the same colour; #ff8000 becomes #bf6000.
+    const std::uint32_t shown = darkened(*options.inkColor);
+    setInk(*look, shown);
+    // The warning appears only when darkening changed the colour.
     if (shown != *options.inkColor) {
         std::fprintf(
             stderr, "tidemark-preview: the ink #%06x is too bright to darken the picture; #%06x is drawn\n",
